The activation benchmark prints how much slower Mod Play is than the plain rename loop, but a finished run exits with status 0 however large the ratios are. A script therefore cannot notice that activation has become slower; someone has to read the table. Please add a `--max-ratio R` option. When a processor-time ratio is above R, in process or for the whole program, the benchmark should say which one on standard error and exit with status 2 after measuring everything. The wall-clock ratio stays informational. A missing or unusable R should be refused with status 1. Without the option nothing changes.

The benchmark exists to compare `ActivateMod` with the cheapest possible way of making the same renames, and the ratio is its result. At present that ratio only goes to `printf`: `main` removes its folder and returns 0 once both tables are complete. A ratio of 1.1 and a ratio of 5 look the same to whatever started the program, so a regression shows only when a person compares the printed numbers.

The natural place for a threshold is right after each row is printed, where the measured values are still in scope. I add a small `RatioLimit` that holds the limit and a flag, and that reports on standard error when a ratio is above the limit. It does not stop the run. A slow result at 10000 archives makes the row for 40000 more interesting, not less, and leaving early would also skip the `fs::remove_all(root)` at the end and leave a large folder behind.

I check the in-process ratio `engine / baseline` and the whole-program ratio `programCpu / floorCpu`, but not `programWall / floorWall`. The first two are processor time, which other programs on the machine disturb less than they disturb elapsed time. A gate on elapsed time would fail on a busy machine without any change in the engine. The wall-clock ratio stays in the table for a reader to judge, and the header comment says that the limit does not apply to it.

The exit status needs a value of its own. The `--floor` branch of `main` already returns 1 on failure, and the other fatal paths in this program probably do the same. If a ratio above the limit also gave 1, a script could not tell "activation is slower" from "the benchmark could not run". I therefore use 2 for a complete measurement with a ratio above the limit, and 1 for an option that cannot be used.

Take `--max-ratio 1.5 10000` as an example. The present loop passes every argument to `std::atoi`, so it turns these three arguments into the counts 0, 1 and 10000, and the option's name silently becomes a folder size. With the new loop, the limit is 1.5 and `counts` holds only 10000. If the engine then takes 36 ms and the loop 20 ms, the ratio is 1.8: the row is printed as before, standard error gets `In process, 10000 archives: ratio 1.800 is above 1.500`, and the final status is 2. Given the same timings without the option, `most` stays 0, `Check` returns at once and the status is 0, as it is today.

The limit's text is parsed with `std::strtod`, and the whole text has to be consumed. `1.5x` leaves a character over, an empty string gives 0, and `nan` fails `!(limit.most > 0)`, so all three are refused. When `--max-ratio` is the last argument, `end` stays null and the same message appears. This happens before any folder is created, so there is nothing to clean up. A ratio exactly equal to the limit passes, because only a ratio above it counts. A ratio that is not a number does not pass, since the comparison `ratio <= most` is then false, and a meaningless measurement should not look like a success.

I leave the archive counts on `std::atoi`, because tightening them is a separate matter and would change what existing command lines do. The option may stand before or after the counts. With only the option given, `counts` is empty and the defaults of 10000 and 40000 still apply. The `--floor` branch comes first and compares `argv[1]` with its own name, so `--max-ratio 1.5`, which also makes `argc` 3, does not enter it.

Timings vary, so a test should use extreme limits. A very small limit such as 0.0001 should give status 2 with both tables complete, and a huge one should give 0 with nothing about ratios on standard error. `--max-ratio` without a value and `--max-ratio abc` should both give 1 before any table heading appears.

@@ -5,7 +5,11 @@
 //   in process    the engine's ActivateMod against the loop, both in this process;
 //   whole program kolv2-headless (only-activate, then mod) against this program started again
 //                 as the loop alone (--floor FOLDER), both as processes from exec to exit.
-// Usage: activate_bench [N...]   (default 10000 40000)
+// Usage: activate_bench [--max-ratio R] [N...]   (default 10000 40000)
+// With --max-ratio the exit status is 2 when a processor-time ratio is above R, so that a
+// script can watch for a slower activation. The wall-clock ratio is printed but not held
+// against R: other programs on the machine disturb it too much. Status 1 means that the
+// measurement itself could not be made.
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -171,6 +175,19 @@
   return RunProcess(root, {self, "--floor", (root / "main").string()}, "");
 }
 
+// The limit that --max-ratio sets. A ratio above it is told at once, but the run goes on, so
+// that the tables are always complete; main turns `exceeded` into the exit status.
+struct RatioLimit {
+  double most = 0;  // 0: no limit was given
+  bool exceeded = false;
+
+  void Check(const char* comparison, int count, double ratio) {
+    if (most <= 0 || ratio <= most) return;
+    exceeded = true;
+    std::fprintf(stderr, "%s, %d archives: ratio %.3f is above %.3f\n", comparison, count, ratio, most);
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -178,8 +195,20 @@
     const int dir = open(argv[2], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     return dir >= 0 && FloorLoop(dir) > 0 ? 0 : 1;
   }
+  RatioLimit limit;
   std::vector<int> counts;
-  for (int i = 1; i < argc; ++i) counts.push_back(std::atoi(argv[i]));
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--max-ratio") != 0) {
+      counts.push_back(std::atoi(argv[i]));
+      continue;
+    }
+    char* end = nullptr;
+    if (i + 1 < argc) limit.most = std::strtod(argv[++i], &end);
+    if (end == nullptr || *end != '\0' || !(limit.most > 0)) {
+      std::fprintf(stderr, "--max-ratio needs a number above 0\n");
+      return 1;
+    }
+  }
   if (counts.empty()) counts = {10000, 40000};
   const std::string self = fs::canonical("/proc/self/exe").string();
   const fs::path root = fs::temp_directory_path() / ("kolv2-bench-" + std::to_string(getpid()));
@@ -197,6 +226,7 @@
         engine, baseline);
     std::printf("%8d %12.1f %12.1f %8.2f %9d %13d\n", count, engine * 1000, baseline * 1000, engine / baseline,
                 listings, enumerations);
+    limit.Check("In process", count, engine / baseline);
   }
 
   std::printf("\nWhole program: kolv2-headless against the loop as a program (best of 5 each)\n");
@@ -215,7 +245,8 @@
         programWall, floorWall);
     std::printf("%8d %12.1f %12.1f %8.2f %12.1f %12.1f %8.2f\n", count, programCpu * 1000, floorCpu * 1000,
                 programCpu / floorCpu, programWall * 1000, floorWall * 1000, programWall / floorWall);
+    limit.Check("Whole program", count, programCpu / floorCpu);
   }
   fs::remove_all(root);
-  return 0;
-}
+  return limit.exceeded ? 2 : 0;
+}
